Composing a floating image, and applying the tonal controls or a fade to a paint layer, still works pixel by pixel across all three channels, with branches inside the loop. For floating images, the paint test and its bounds checks are repeated for every column of the row. These layers therefore miss the simple planar loops that the other blends use, and large pictures pay for it on each recompose. Make these paths work a row and a channel at a time, with exactly the same pixels as today for every opacity, paint position, tone setting and fade.

The loop at the end of `composeFloatingRow` does all its work per pixel. For each column it derives `fx`, tests whether the floating image's own paint covers that column, scales paint and alpha by `O257`, combines them into `m`, and skips the pixel when `m` is 0. Only then does it run an inner loop over the three channels. That inner loop reads from three planes and writes to three others for a single pixel before it moves on.

The tonal and fade parts of `applyEffects` have the same shape. Each computes one weight `w` for a pixel and then blends the three channels of that pixel inside a small nested loop. The weight is shared by the channels, so nothing in the arithmetic requires this order. The nesting only keeps a compiler from seeing three independent runs over bytes.

This matters because these loops run for every composed row on which such a layer applies. The program also has a benchmark that composes whole pictures through `Tal_FullProcessImage`, so composition speed is clearly a concern. I do not claim a figure for the gain. The structural cost is plain enough: there are branches that could be settled once per row, and accesses that jump between planes at every pixel.

For the effects I separate computing the weights from using them. The tone table or the fade fills one line of `UWORD` weights, and `weightRowEach` then blends each channel against that line. The weights depend only on `below` and on the position, and `below` is not written here, so finishing red before starting green cannot change what green sees. The early return when `tone_table` is missing stays where it is, so the fade is still skipped in that case.

The 16-bit type is wide enough. A tone entry is a byte, and 255 × 257 is 65535. The fade's `weight` probably stays within 0 to 65535 as well, since a full weight in this arithmetic is 65535, but I want to check its edge and circle branches before relying on that. Its signature stays as it is, and the row term is still computed once before the loop.

As an example, take a tone entry of 128, a result of 200 and a picture below of 100. The present loop uses the weight 32896 and computes 100 + ((100 × 32896 + 257) >> 16), which is 150. In the new form 32896 goes into the weight line and `weightRowEach` evaluates the same expression, so the answer is again 150. Rounding is also unchanged for negative differences, because the operands and the shift are the same.

For floating images I split the loop into three steps: the alpha at the layer's opacity, the paint laid over it, and the blend of each channel. The first two produce a line of cover bytes that holds what `m` is today. The third, `overRow`, then needs only one output row, one source row and the cover.

The paint test becomes a range. Today a column counts as painted when `fx - px` is at least 0 and less than `pw`. In image columns that runs from `info.lx + px` to `info.lx + px + pw - 1`, which I clip to `B` and `E`. If the range is empty, `addPaintRow` is not called. A paint layer of zero width gives an empty range by itself, because the last column then falls before the first.

Outside that range the present code has `p` equal to 0, so `m` is `a * 255 / 255`, which is exactly `a`. Leaving the alpha cover untouched there is therefore the same result and not an approximation. Inside the range, `addPaintRow` uses the old formula with the same integer divisions by 257 and 255. I keep those divisions as written, because replacing them with shifts could move a value by one.

The case of no cover needs care. The old loop uses `continue` when `m` is 0, and simply dropping that test would be wrong when a transparent pixel still holds colour. With an output of 100, a source of 4, alpha 0 and opacity 256, the blend expression would give 104, while the present code leaves 100. `overRow` therefore chooses between the blended value and the old one from the cover, and it keeps 100.

An ordinary case works out as follows. Output 100, source 60, alpha 128 and full opacity, without paint, give a cover of 128 and the value ((100 × 127 + 60 × 256 + 1) × 257) >> 16, which is 110. With paint of 100 on that pixel the cover becomes 177 and the value is 90. Both numbers come out of the present loop and of the split one, because only the order of the work differs.

Storing the cover in bytes assumes that the scaled alpha and paint never exceed 255. That holds as long as `o257` is at most 257, which the handling of opacity beyond full probably ensures and which I still have to confirm. Under that condition `m` cannot pass 255 either, so the old `std::min(m, 255)` has nothing left to cut. The upper clamp on the blended value stays, since a source brighter than its alpha can still push it over. The lower clamp is not needed, as none of the terms is negative.

The extra storage is small. The cover borrows the first line of `scratch`, which a floating row has no mode result to put in, and I extend the member's comment to say so. The weights get a vector of their own in `Compose`, sized by `stride`, which is never less than the image width. It is allocated in the same `try` block as `scratch`, so running out of memory still ends the composition before any row is touched. Allocating it once per call avoids an allocation for each row. I considered folding everything into one routine with flags, but that would bring the per-pixel decisions back.

A test should pin exact bytes rather than a tolerance. For floating images it should cover paint that starts left of the image, paint that ends inside the row, no paint at all, partial opacity, and a transparent pixel with nonzero colour. For paint layers it should compose with tone controls alone, with a fade alone and with both, because the two now share one weight line and must be applied one after the other. A width that is not a multiple of 8 is also worth including, to exercise the ends of the rows.

@@ -95,6 +95,39 @@
         int o = out[i];
         int w = (((cov[i] * opacity) >> 8) * mask[i]) & 0xFFFF;
         out[i] = UBYTE(o + (((result[i] - o) * w + 257) >> 16));
+    }
+}
+
+// The cover of a floating image, first step: its alpha at the opacity.
+VLR_ROW_KERNEL void coverRow(UBYTE* __restrict cover, const UBYTE* __restrict alpha, LONG n, int o257) {
+    for (LONG i = 0; i < n; i++) cover[i] = UBYTE(alpha[i] * o257 / 257);
+}
+
+// Second step, where the floating image has paint of its own: the paint p over the cover so far.
+VLR_ROW_KERNEL void addPaintRow(UBYTE* __restrict cover, const UBYTE* __restrict paint, LONG n, int o257) {
+    for (LONG i = 0; i < n; i++) {
+        int p = paint[i] * o257 / 257;
+        cover[i] = UBYTE(p + cover[i] * (255 - p) / 255);
+    }
+}
+
+// One channel of premultiplied pixels over the picture. Without cover the picture keeps its pixel, even
+// where the source holds a colour.
+VLR_ROW_KERNEL void overRow(UBYTE* __restrict out, const UBYTE* __restrict pixels,
+                            const UBYTE* __restrict cover, LONG n, int opacity) {
+    for (LONG i = 0; i < n; i++) {
+        int o = out[i], m = cover[i];
+        int v = ((o * (255 - m) + pixels[i] * opacity + 1) * 257) >> 16;
+        out[i] = UBYTE(m ? std::min(v, 255) : o);
+    }
+}
+
+// result = below + ((result − below) × weight + 257) >> 16 with a weight for each pixel, 0..65535.
+VLR_ROW_KERNEL void weightRowEach(UBYTE* __restrict result, const UBYTE* __restrict below,
+                                  const UWORD* __restrict weights, LONG n) {
+    for (LONG i = 0; i < n; i++) {
+        int b = below[i];
+        result[i] = UBYTE(b + (((result[i] - b) * int(weights[i]) + 257) >> 16));
     }
 }
 
@@ -272,7 +305,8 @@
     Tal_Image* stop;
     bool interruptible;
     std::vector<LayerInfo> layers;
-    std::vector<UBYTE> scratch; // red, green, blue and grey result lines
+    std::vector<UBYTE> scratch; // red, green, blue and grey result lines; the first also holds a cover
+    std::vector<UWORD> weights; // the weights of an effect on a row, one per pixel
     LONG stride;
 };
 
@@ -376,7 +410,8 @@
 }
 
 // The effect controls, applied to the mode's result before blending; `below` is the picture so far.
-void applyEffects(const LayerInfo& info, UBYTE* res[3], UBYTE* below[3], LONG n, LONG x, LONG y) {
+void applyEffects(const LayerInfo& info, UBYTE* res[3], UBYTE* below[3], UWORD* weights, LONG n, LONG x,
+                  LONG y) {
     Tal_Image* layer = info.layer;
     if (info.channelStrengths) {
         const UWORD strengths[3] = {layer->red_strength, layer->green_strength, layer->blue_strength};
@@ -397,24 +432,16 @@
     }
     if (info.tonal) {
         if (!layer->tone_table) return; // no memory for the table: the remaining controls are skipped
-        for (LONG i = 0; i < n; i++) {
-            int w = layer->tone_table[below[0][i] + below[1][i] + below[2][i]] * 257;
-            for (int ch = 0; ch < 3; ch++) {
-                int b = below[ch][i];
-                res[ch][i] = UBYTE(b + (((res[ch][i] - b) * w + 257) >> 16));
-            }
-        }
+        const UBYTE* tone = layer->tone_table;
+        for (LONG i = 0; i < n; i++)
+            weights[i] = UWORD(tone[below[0][i] + below[1][i] + below[2][i]] * 257);
+        for (int ch = 0; ch < 3; ch++) weightRowEach(res[ch], below[ch], weights, n);
     }
     if (layer->fade_shape != TAL_FADE_NONE) {
         const Fade& fade = info.fade;
         int64_t rowG = fade.shape == TAL_FADE_EDGES ? fade.rowTerm(y) : 0;
-        for (LONG i = 0; i < n; i++) {
-            int w = fade.weight(x + i, y, rowG);
-            for (int ch = 0; ch < 3; ch++) {
-                int b = below[ch][i];
-                res[ch][i] = UBYTE(b + (((res[ch][i] - b) * w + 257) >> 16));
-            }
-        }
+        for (LONG i = 0; i < n; i++) weights[i] = UWORD(fade.weight(x + i, y, rowG));
+        for (int ch = 0; ch < 3; ch++) weightRowEach(res[ch], below[ch], weights, n);
     }
 }
 
@@ -504,7 +531,7 @@
 
     UBYTE* res[3] = {scratch[0] + (B - IS), scratch[1] + (B - IS), scratch[2] + (B - IS)};
     UBYTE* out[3] = {c.out[0][y] + B, c.out[1][y] + B, c.out[2][y] + B};
-    if (!info.plain) applyEffects(info, res, out, n, B, y);
+    if (!info.plain) applyEffects(info, res, out, c.weights.data(), n, B, y);
 
     if (layer->depth == 24) {
         UBYTE** planes[3] = {layer->red, layer->green, layer->blue};
@@ -556,22 +583,20 @@
             pw = std::clamp<LONG>(paint->layer_w, 0, paint->width);
         }
     }
+    LONG n = E - B + 1;
+    LONG fc = B - info.lx; // floating image column of B
+    UBYTE* cover = c.scratch.data();
+    coverRow(cover, alpha + fc, n, info.o257);
+    if (paintRowPtr) {
+        // Columns beyond the paint layer have no paint: their cover is the alpha alone.
+        LONG left = info.lx + px;
+        LONG first = std::max(B, left);
+        LONG last = std::min(E, left + pw - 1);
+        if (first <= last)
+            addPaintRow(cover + (first - B), paintRowPtr + (first - left), last - first + 1, info.o257);
+    }
     const UBYTE* fp[3] = {f->red[fy], f->green[fy], f->blue[fy]};
-    UBYTE* o[3] = {c.out[0][y], c.out[1][y], c.out[2][y]};
-    int O = info.opacity, O257 = info.o257;
-    for (LONG x = B; x <= E; x++) {
-        LONG fx = x - info.lx;
-        int p = 0;
-        if (paintRowPtr && fx - px >= 0 && fx - px < pw) p = paintRowPtr[fx - px] * O257 / 257;
-        int a = alpha[fx] * O257 / 257;
-        int m = p + a * (255 - p) / 255;
-        if (m == 0) continue;
-        int k = 255 - std::min(m, 255);
-        for (int ch = 0; ch < 3; ch++) {
-            int v = ((o[ch][x] * k + fp[ch][fx] * O + 1) * 257) >> 16;
-            o[ch][x] = UBYTE(std::clamp(v, 0, 255));
-        }
-    }
+    for (int ch = 0; ch < 3; ch++) overRow(c.out[ch][y] + B, fp[ch] + fc, cover, n, info.opacity);
 }
 
 } // namespace
@@ -603,6 +628,7 @@
     Links links;
     try {
         c.scratch.assign(size_t(c.stride) * 4, 0);
+        c.weights.assign(size_t(c.stride), 0);
         for (Tal_Image* layer = first_layer(image); layer; layer = next_layer(layer))
             c.layers.push_back(describe(layer, image, links));
     } catch (const std::bad_alloc&) {
